The live record store tests check grid cells, chart values and raw lines, but hardly touch what the store keeps beside them. No test adds a quality flag, counts flagged records, appends a record with its numbers through AppendRecord, appends a whole row with AppendRow, or calls Clear on a store that holds records. A slip there would shift numbers or flags onto the wrong record unnoticed. Please cover these cases, including flags aimed at the caption row or at rows not yet filled, and records appended after a Clear. The store itself must not change.

The store keeps several parallel series for each record: the grid row, the chart value, the numbers and a byte of quality flags. The present tests hold the first two in step. The opening test checks that record 2 has its chart value at index 1 and that its raw line is at index 1 too. It says nothing about the numbers or the flags, although they follow the same indexing rule and are read the same way.

That matters because the row and the index differ by one. AppendRecord returns a 1-based grid row, while ChartValues, Numbers and QualityFlags are indexed from 0. AddFlag takes a row, and QualityFlags is read by index. An off-by-one error between the two would put a flag on the neighbouring record, and no assertion in the suite would notice, because no test adds a flag.

I first settle what I may rely on. The store's header says that AddFlag adds a flag to a record row and is ignored outside the records, that FlaggedCount is the number of records with at least one flag, and that Clear forgets every record while the grid keeps its caption row. The flags are described as one byte per record. I assert what those statements promise and avoid anything about buffer sizes or internal layout.

The most interesting case is the count. Suppose three records exist and row 2 gets kFlagSpike, then kFlagDepth, then kFlagSpike again. The right result is a byte of 9 at index 1, since the two flags are 1 and 8, and a FlaggedCount of 1. An implementation that counted calls would report 3, and one that overwrote the byte would leave 1 instead of 9. With the present tests both mistakes pass. With the new case each fails on its own assertion.

In the same test I then flag row 3 with kFlagNoise, which takes the count to 2, and aim kFlagGap at row 0 and row 4. Row 0 is the caption row and row 4 is one past the last record, so both calls must be ignored. I check that index 0 is still 0, that index 2 holds only kFlagNoise and that the count stays 2. This catches an unsigned wrap on row 0 as well as a write past the end.

Row 4 in that test already exists in the grid, because the grid grows ahead of the records. The existing growth test shows this best: after 5001 records the table has 10001 rows and the cell at row 5002 is empty. So I extend that test instead of building another large store. Flagging row 5001 must work, flagging row 5002 must do nothing, and QualityFlags must have 5001 entries. A bounds check made against Cells().Rows() instead of the record count would be caught there.

For the numbers I need records that can be told apart. The existing Append helper uses the AppendRecord overload without numbers, and I leave it alone because many tests depend on it. I add a second helper beside it, AppendNumbered, which derives the towfish position and the depth from n. Record 1 then lies at latitude -1 and record 3 at longitude 63 with a depth of 30. The sounder is deliberately left out, so a NaN can be checked as well.

I considered giving Append an optional numbers parameter instead. The two overloads differ in meaning, though: one promises no position, depth or sounder, and the other stores what it is given. If Append always passed a default RecordNumbers, the overload without numbers would no longer be exercised. Two helpers keep both paths in use.

The numbers test mixes the two overloads: record 1 with numbers, record 2 without, record 3 with numbers. Were the overload without numbers to skip its entry, Numbers would have size 2 and record 3's position would sit at index 1. The test requires size 3, an unknown position at index 1 and longitude 63 at index 2, so the gap in the middle has to hold its place. The opening test also gets a short check that records appended with cells alone have unknown numbers and a zero flag byte.

AppendRow is the third way to add a record, and it takes the texts of a whole grid row plus a variant that says which column shows which field. I build a small LogVariant in the test from kLayout with three columns, for the row number, the time and the deviation. A column list shorter than the field list leaves the later fields out, so a depth text placed in the row must not reach the grid. That keeps the test independent of the details of any real log format.

With the deviation text "-00010" the chart value must be -10, because AppendRow has no deviation parameter and can only take it from the row. I set DevLimit to 5 and NegDevColor to 0x0000AA, so a deviation of -10 is beyond the limit on the negative side and the row colour must be 0x0000AA. The numbers are passed separately, with a towfish latitude of -44.5 and a GPS latitude of -44.25, and both must come back as given. Appending the same row again must return 2 and write "2" into the first column, since the store fills in the row number itself.

Clear needs a store with something to forget. I append a numbered record and a plain one, flag row 1 and clear. The record count, the raw line count and the flagged count must be 0, and the chart values, numbers and flags must be empty, while the caption "Dev" remains. I do not assert the grid's row count after Clear, since the header promises the caption row but gives no number.

An empty store right after Clear is only half of the case, because stale state tends to show up on the next append. So I append record 3 afterwards and expect it at row 1, with "3" in the first cell, no flag and no known position. If the old flag byte or the numbers of record 1 survived somewhere, this is where they would surface on the wrong record.

The rest is small. The test needs headers for the flags, the numbers and the grid columns, plus cmath for std::isnan, and the comment at the top has to mention the flags, the numbers, AppendRow and Clear. No existing assertion changes. I still have to run the suite, since my expectations rest on the documented behaviour; a failure would probably point to a real mismatch between the store and its header.

@@ -1,19 +1,24 @@
 /*
  * LiveRecordStore keeps a live session's grid, with row 0 for the captions and one row per record
- * after it. It also keeps a chart value per record, the raw lines received and the links between
- * records and raw lines. AppendRecord and AppendParsed add a record at the next row and return
- * that row, and AppendRawBytes adds raw lines only. Recolour repaints record rows from the view
- * settings. The grid's row count grows ahead of the records in blocks.
+ * after it. It also keeps a chart value, the numbers and the quality flags of each record, the raw
+ * lines received and the links between records and raw lines. AppendRecord, AppendParsed and
+ * AppendRow add a record at the next row and return that row, and AppendRawBytes adds raw lines
+ * only. AddFlag marks a record already appended, and Clear forgets every record. Recolour repaints
+ * record rows from the view settings. The grid's row count grows ahead of the records in blocks.
  */
 #include "core/LiveRecordStore.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/DeviationColours.h"
+#include "core/GridLayout.h"
 #include "core/LogVariants.h"
+#include "core/QualityFlags.h"
+#include "core/RecordNumbers.h"
 #include "core/untTSample.h"
 
 namespace tessaly {
@@ -29,6 +34,19 @@
   const std::string devText = std::to_string(dev);
   const std::array<std::string_view, 3> cells{number, "12:00:00", devText};
   return store.AppendRecord("$KVMGD," + devText + ",record" + number, cells, dev, view);
+}
+
+// A record with numbers that tell records apart: the towfish lies n degrees south and 60 + n
+// degrees east, 10 * n metres deep. The sounder is not given.
+std::size_t AppendNumbered(LiveRecordStore& store, int n, std::int64_t dev) {
+  RecordNumbers numbers;
+  numbers.towfish.latitude = -1.0 * n;
+  numbers.towfish.longitude = 60.0 + n;
+  numbers.towDepth = 10.0f * static_cast<float>(n);
+  const std::string number = std::to_string(n);
+  const std::string devText = std::to_string(dev);
+  const std::array<std::string_view, 3> cells{number, "12:00:00", devText};
+  return store.AppendRecord("$KVMGD," + devText, cells, dev, numbers, ViewSettings{});
 }
 
 TEST(LiveRecordStore, RecordsBecomeRowsChartValuesAndRawLinesInStep) {
@@ -43,6 +61,11 @@
   EXPECT_EQ(store.Cells().Cell(2, 2), "-7");
   // Chart values are indexed from 0, so record 2 sits at index 1.
   EXPECT_EQ(store.ChartValues()[1], -7.0);
+  // Numbers and flags are indexed the same way; records appended with cells alone have neither.
+  ASSERT_EQ(store.Numbers().size(), 2u);
+  EXPECT_FALSE(store.Numbers()[1].towfish.Known());
+  ASSERT_EQ(store.QualityFlags().size(), 2u);
+  EXPECT_EQ(store.QualityFlags()[1], 0u);
   EXPECT_EQ(store.RawLine(1), "$KVMGD,-7,record2");
   // "$KVMGD,-7,record2" is 17 characters, one longer than record 1's line.
   EXPECT_EQ(store.LongestRawLine(), 17u);
@@ -65,6 +88,12 @@
   // The 5001st record takes the grid to the next block of 5000.
   EXPECT_EQ(store.Cells().Rows(), 10001u);
   EXPECT_TRUE(store.Cells().Cell(5002, 0).empty());
+  // The flags follow the records, not the grid's rows: the empty row 5002 takes none.
+  store.AddFlag(5001, kFlagGap);
+  store.AddFlag(5002, kFlagGap);
+  ASSERT_EQ(store.QualityFlags().size(), 5001u);
+  EXPECT_EQ(store.QualityFlags()[5000], kFlagGap);
+  EXPECT_EQ(store.FlaggedCount(), 1u);
 }
 
 TEST(LiveRecordStore, RecolourFollowsTheViewAndLeavesUnfilledRowsAlone) {
@@ -91,6 +120,59 @@
   store.SetCell(2, 3, "nothing here");
   EXPECT_EQ(store.Cells().Cell(1, 3), "buoy");
   EXPECT_TRUE(store.Cells().Cell(2, 3).empty());
+}
+
+TEST(LiveRecordStore, FlagsAddUpAndAFlaggedRecordCountsOnce) {
+  LiveRecordStore store(kLayout);
+  for (int n = 1; n <= 3; ++n) Append(store, n, 0);
+  // Row 2 is the record at index 1. A second flag joins the first, a repeated one changes nothing.
+  store.AddFlag(2, kFlagSpike);
+  store.AddFlag(2, kFlagDepth);
+  store.AddFlag(2, kFlagSpike);
+  EXPECT_EQ(store.QualityFlags()[1], kFlagSpike | kFlagDepth);
+  EXPECT_EQ(store.FlaggedCount(), 1u);
+  store.AddFlag(3, kFlagNoise);
+  EXPECT_EQ(store.FlaggedCount(), 2u);
+  // The caption row and the row after the last record take no flag.
+  store.AddFlag(0, kFlagGap);
+  store.AddFlag(4, kFlagGap);
+  EXPECT_EQ(store.QualityFlags()[0], 0u);
+  EXPECT_EQ(store.QualityFlags()[2], kFlagNoise);
+  EXPECT_EQ(store.FlaggedCount(), 2u);
+}
+
+TEST(LiveRecordStore, NumbersStayWithTheirRecord) {
+  LiveRecordStore store(kLayout);
+  AppendNumbered(store, 1, 5);
+  // Record 2 has no numbers but still takes its place among them.
+  Append(store, 2, 0);
+  EXPECT_EQ(AppendNumbered(store, 3, -7), 3u);
+  ASSERT_EQ(store.Numbers().size(), 3u);
+  EXPECT_DOUBLE_EQ(store.Numbers()[0].towfish.latitude, -1.0);
+  EXPECT_FALSE(store.Numbers()[1].towfish.Known());
+  EXPECT_DOUBLE_EQ(store.Numbers()[2].towfish.longitude, 63.0);
+  EXPECT_FLOAT_EQ(store.Numbers()[2].towDepth, 30.0f);
+  EXPECT_TRUE(std::isnan(store.Numbers()[2].sounder));
+}
+
+TEST(LiveRecordStore, ClearForgetsTheRecordsWithTheirNumbersAndFlags) {
+  LiveRecordStore store(kLayout);
+  AppendNumbered(store, 1, -70);
+  Append(store, 2, 5);
+  store.AddFlag(1, kFlagSpike);
+  store.Clear();
+  EXPECT_EQ(store.RecordCount(), 0u);
+  EXPECT_EQ(store.RawLineCount(), 0u);
+  EXPECT_TRUE(store.ChartValues().empty());
+  EXPECT_TRUE(store.Numbers().empty());
+  EXPECT_TRUE(store.QualityFlags().empty());
+  EXPECT_EQ(store.FlaggedCount(), 0u);
+  EXPECT_EQ(store.Cells().Cell(0, 2), "Dev");
+  // The next record starts again at row 1 and inherits nothing from the old one there.
+  EXPECT_EQ(Append(store, 3, 0), 1u);
+  EXPECT_EQ(store.Cells().Cell(1, 0), "3");
+  EXPECT_EQ(store.QualityFlags()[0], 0u);
+  EXPECT_FALSE(store.Numbers()[0].towfish.Known());
 }
 
 // A parsed record goes in as its variant's grid shows it, with its numbers.
@@ -137,6 +219,37 @@
   EXPECT_FALSE(shortStore.Numbers()[0].towfish.Known());
 }
 
+TEST(LiveRecordStore, AWholeRowTakesTheVariantsColumnsAndKeepsItsNumbers) {
+  // Row number, time and deviation have a column; the later fields are left out.
+  constexpr std::array<std::size_t, 3> columns = {0, 1, 2};
+  LogVariant variant{};
+  variant.layout = kLayout;
+  variant.columns = columns;
+  LiveRecordStore store(variant.layout);
+  GridRowTexts row{};
+  row[kColTime] = "12:00:03";
+  row[kColDev] = "-00010";
+  row[kColTfDepth] = "54.7";
+  RecordNumbers numbers;
+  numbers.towfish.latitude = -44.5;
+  numbers.gps.latitude = -44.25;
+  ViewSettings view;
+  view.DevLimit = 5;
+  view.NegDevColor = 0x0000AA;
+  EXPECT_EQ(store.AppendRow(variant, "$KVMGD,-00010", row, numbers, view), 1u);
+  EXPECT_EQ(store.Cells().Cell(1, 1), "12:00:03");
+  EXPECT_EQ(store.Cells().Cell(1, 2), "-00010");
+  EXPECT_TRUE(store.Cells().Cell(1, 3).empty());
+  // The deviation is read from the row's text: -10 is beyond the limit of 5 on the negative side.
+  EXPECT_EQ(store.ChartValues()[0], -10.0);
+  EXPECT_EQ(store.Cells().RowColor(1), 0x0000AAu);
+  EXPECT_DOUBLE_EQ(store.Numbers()[0].towfish.latitude, -44.5);
+  EXPECT_DOUBLE_EQ(store.Numbers()[0].gps.latitude, -44.25);
+  // The store fills in the row number, so the same row appended again becomes record 2.
+  EXPECT_EQ(store.AppendRow(variant, "$KVMGD,-00010", row, numbers, view), 2u);
+  EXPECT_EQ(store.Cells().Cell(2, 0), "2");
+}
+
 TEST(LiveRecordStore, RawBytesAreSplitIntoLinesAcrossChunks) {
   LiveRecordStore store(kLayout);
   // \r, \n and \r\n each end a line, even when the \r and \n arrive in different chunks. The
